Text lines that name their values with an equals sign, such as "temp=21.5 hum=40", are rejected today, although "temp:21.5 hum:40" is read as two named values. Many devices print name=value, so their output cannot be plotted without changing the firmware. Accept name=value pairs in lines that contain no colon, separated by blanks or commas as the colon pairs are. Blanks around the equals sign should be allowed, so "temp = 21.5, hum = 40" works too. Any line that contains a colon must give exactly the result it gives now.

The form of a line is currently decided by colons alone. parseTextLine trims the line, returns nothing if it is empty, and sends any line without a colon to positionalLine. A line with a colon goes to prefixedLine first and to namedLine if that fails. The equals sign plays no part in this choice, so a line like "temp=21.5" is treated as a list of bare numbers.

That is the cause of the gap. A positional line needs every number to go through parseNumber, and one failure rejects the whole line. parseNumber accepts a decimal number with nothing before or after it, so "temp=21.5" cannot pass, and neither can any other field that contains an equals sign. The result is therefore always nothing for a line that has an equals sign and no colon. This gives me free ground: I can assign a meaning to those lines without altering a result that anyone gets today.

The obvious shortcut is to let namedLine accept either separator in any pair. I decide against it, because an equals sign can already be part of a name. "a=b:1" has its only colon after "a=b", and its single value is too short for a prefixed list, so namedLine reads it as the name "a=b" with value 1. If both characters could split a pair, that line would become ambiguous and would probably be rejected. Instead, the line as a whole chooses the separator: a colon anywhere keeps the present path, and the equals sign is considered only when there is no colon.

This means namedLine can take the separator as a parameter and keep its one loop over the pairs. The checks in that loop suit both characters: the name must not be empty, the separator must occur only once in the pair, and the rest must be a number. Writing a second function for equals pairs would duplicate all of that, including the conversion of the name through platform::fromGbk, so I do not want one.

Blanks need more care. The present loop drops blanks only right after a colon, and a comment states that "temp :1" is rejected because the blank before the colon splits the pair. With an equals sign, writing a blank on both sides is very common, so "temp = 21.5" has to work. I move the joining step into a helper, joinedPairs, which drops blanks after either separator but removes those before it only when the separator is an equals sign. The colon rule stays as strict as it is.

Take "temp = 21.5, hum = 40". Today it contains no colon, goes to positionalLine, and yields nothing because "temp" is not a number. Under the new code it goes to namedLine with the equals sign, and joinedPairs turns it into "temp=21.5, hum=40". Splitting at commas and blanks then gives two pairs, so the result is two values with position -1: "temp" with 21.5 and "hum" with 40.

Malformed lines should still be rejected as a whole. "temp=" leaves an empty text for parseNumber, "=5" has its separator at index 0, and "a=b=1" has a second separator in the same pair, so each of them returns nothing. "a 1 = 2" becomes "a 1=2", whose first token "a" has no separator, and that is rejected as well. A line such as "a:1 b=2" contains a colon, so it follows the colon path, where "b=2" has no colon and the line fails as it does now.

The search runs on raw bytes before the name is decoded, so I have to be sure that an equals sign cannot be half of a Chinese character. In GBK the second byte of a character starts at 0x40, and the four-byte sequences of GB18030 use only the digits 0x30 to 0x39 in the low range. The equals sign is 0x3D, which lies in neither range, so a byte search is as safe for it as it is for the colon at 0x3A.

One consequence is visible to the caller. The plot parser tests whether parseTextLine returned values, so a line such as "retry=3", which counts as no plot data today, now delivers a named value. That is the purpose of the feature, but it also means that status output in this style will probably appear as a channel. The colon form already treats "retry:3" the same way, so the two are at least consistent. The comment at the top describes how the form is chosen, so it has to mention the new case.

Tests should pin down "temp=21.5 hum=40", the comma variant, and blanks or tabs on either side of the equals sign, checking names, values and the position -1. They should also hold the boundary: "a=b:1" keeps the name "a=b", "temp :1" is still rejected, and "temp=", "=5" and "a=b=1" give nothing. A plain "1 2 3" belongs there too, because the order of the checks in parseTextLine changes and a line with neither character must still be positional.

@@ -1,8 +1,9 @@
 /*
- * Reads one text line by choosing its form: with no colon it is positional; with exactly one colon
- * and a prefix free of commas and blanks it is a prefixed list of at least two numbers; otherwise
- * it is read as name:value pairs. Each number goes through parseNumber, and any number that fails
- * to parse rejects the whole line rather than dropping one value.
+ * Reads one text line by choosing its form: with exactly one colon and a prefix free of commas and
+ * blanks it is a prefixed list of at least two numbers; any other line with a colon is read as
+ * name:value pairs. With no colon, a line that has an equals sign is read as name=value pairs, and
+ * a line with neither is positional. Each number goes through parseNumber, and any number that
+ * fails to parse rejects the whole line rather than dropping one value.
  */
 #include "plot_text_line.h"
 
@@ -39,6 +40,25 @@
         }
     }
     return parts;
+}
+
+// Copies a line of pairs without the blanks that belong to `separator`, so "temp: 21.5" and
+// "temp = 21.5" each become one token.
+QByteArray joinedPairs(QByteArrayView line, char separator) {
+    // '=' is often written with blanks on both sides, so those before it are dropped too. A blank
+    // before a colon stays and splits the pair, so "temp :1" is rejected.
+    const bool dropBefore = separator == '=';
+    QByteArray joined;
+    joined.reserve(line.size());
+    for (const char c : line) {
+        if (isBlank(c) && !joined.isEmpty() && joined.back() == separator) continue;
+        if (dropBefore && c == separator) {
+            while (!joined.isEmpty() && isBlank(joined.back()))
+                joined.chop(1);
+        }
+        joined.append(c);
+    }
+    return joined;
 }
 
 // "1.5,2,-3e2", "1 2 3", "1, ,3" (the second channel missing from this sample).
@@ -103,24 +123,19 @@
     return values;
 }
 
-// "temp:21.5 hum:40", "temp:21.5,hum:40", "temp: 21.5".
-std::optional<std::vector<LineValue>> namedLine(QByteArrayView line) {
-    QByteArray joined; // blanks after a colon removed, so "temp: 21.5" is one pair
-    joined.reserve(line.size());
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // Only blanks right after a colon are dropped; a blank before one splits the pair, so
-        // "temp :1" is rejected.
-        if (isBlank(line[i]) && !joined.isEmpty() && joined.back() == ':') continue;
-        joined.append(line[i]);
-    }
+// With ':' as the separator "temp:21.5 hum:40", "temp:21.5,hum:40", "temp: 21.5"; with '='
+// "temp=21.5 hum=40", "temp=21.5,hum=40", "temp = 21.5".
+std::optional<std::vector<LineValue>> namedLine(QByteArrayView line, char separator) {
+    const QByteArray joined = joinedPairs(line, separator);
     std::vector<LineValue> values;
     for (const QByteArrayView pair : tokens(joined, ", \t")) {
-        const qsizetype colon = pair.indexOf(':');
-        if (colon <= 0 || pair.indexOf(':', colon + 1) >= 0) return std::nullopt;
-        const std::optional<double> value = parseNumber(pair.sliced(colon + 1));
+        // Neither separator can be a byte of a longer GBK character, so a byte search is enough.
+        const qsizetype split = pair.indexOf(separator);
+        if (split <= 0 || pair.indexOf(separator, split + 1) >= 0) return std::nullopt;
+        const std::optional<double> value = parseNumber(pair.sliced(split + 1));
         if (!value) return std::nullopt;
         // Position -1 marks a named value; the name's bytes are converted by platform::fromGbk.
-        values.push_back({-1, platform::fromGbk(pair.first(colon).toByteArray()), *value});
+        values.push_back({-1, platform::fromGbk(pair.first(split).toByteArray()), *value});
     }
     if (values.empty()) return std::nullopt;
     return values;
@@ -159,10 +174,15 @@
 std::optional<std::vector<LineValue>> parseTextLine(QByteArrayView line) {
     line = trimmed(line);
     if (line.isEmpty()) return std::nullopt;
-    // No colon at all means positional; with one, the prefixed form is tried before the named one.
-    if (!line.contains(':')) return positionalLine(line);
-    if (auto values = prefixedLine(line)) return values;
-    return namedLine(line);
+    // A colon anywhere decides first, so in "a=b:1" the '=' is part of the name. The prefixed form
+    // is tried before the named one.
+    if (line.contains(':')) {
+        if (auto values = prefixedLine(line)) return values;
+        return namedLine(line, ':');
+    }
+    // No number contains '=', so such a line could not be positional.
+    if (line.contains('=')) return namedLine(line, '=');
+    return positionalLine(line);
 }
 
 } // namespace plot
